The offscreen text tests draw text only in the regular weight, although a text can also ask for bold. Bold text that was placed by the regular width, or mixed up with the regular rendering of the same string, would go unnoticed. Please cover drawn bold text: it should be wider than regular, fill its own measured box, and leave regular text unchanged.

The Text helper fills in the string, position, size, alignment and colour of a TextDraw, but it never sets bold. That field defaults to false, so a draw built by the helper comes out in the regular weight. MeasureText takes a bold argument of its own, and the renderer promises that it returns the size of text as it would be drawn. For bold, that promise needs a check against actual pixels.

I give Text a last parameter, bold, which defaults to false. Existing calls therefore keep building the same TextDraw, and a test can ask for bold in the same line as the other properties. Setting d.bold by hand in the new test would also work, but the test draws both weights through one lambda, and a parameter keeps that lambda short. I prefer a separate test to another loop level around the alignment cases, because the interesting part here is the order of the draws: regular, then bold, then regular again.

The order matters because rendered texts are kept and reused. The text cache takes the bold flag along with the string and size, so the two weights are probably stored apart already, and the test should pass with the program as it is. If bold were handed the stored regular rendering, both ink boxes would have equal widths and the EXPECT_GT on the widths would fail. If the bold rendering replaced the regular one, the third draw would no longer match the first. I compare all four edges there exactly, because the same draw into a cleared software surface should give the same pixels.

Right alignment is the most telling choice for placement, since the text starts one full width before the anchor. Suppose "Paws" at size 40 measures 120 pixels in bold and 100 in regular. With the anchor at x 190, correct bold ink lies between 68 and 192, including the two pixels of tolerance, and is more than 96 pixels wide. If the regular width were used for placement, the text would start at 90 and run towards 210. The offscreen picture is 200 pixels wide, so the ink would be cut off at its last column, 199, which is still beyond 192, and the check would fail. These widths are only illustrative; the test reads the real one from MeasureText.

Size 40 makes the difference between the weights clear while both should still fit to the left of the anchor. Each round calls Begin first, so ink from the previous weight cannot widen the next box. Both weights are also asserted to have ink before their edges are used, because an empty InkBox starts inside out and its width would mean nothing. I leave the vertical position of bold text out, as this test is about width and about keeping the weights apart.

@@ -7,13 +7,14 @@
 namespace paw::test {
 namespace {
 
-TextDraw Text(std::string text, Vec2 at, TextAlign align, float size = 24.0f) {
+TextDraw Text(std::string text, Vec2 at, TextAlign align, float size = 24.0f, bool bold = false) {
     TextDraw d;
     d.text = std::move(text);
     d.position = at;
     d.pixelSize = size;
     d.align = align;
     d.color = Color::White();
+    d.bold = bold;
     return d;
 }
 
@@ -51,6 +52,35 @@
             EXPECT_GT(ink.height(), size.y * 0.5f);
         }
     }
+}
+
+TEST_F(SdlOffscreen, SdlBoldTextInksItsOwnBoxAndLeavesRegularTextAlone) {
+    // Right alignment starts the text one full width before the anchor, so bold text placed by the
+    // regular width would run past the anchor.
+    const Vec2 anchor{190, 100};
+    auto inkOf = [&](bool bold) {
+        renderer->Begin(kBackground);
+        renderer->Draw(Text("Paws", anchor, TextAlign::Right, 40.0f, bold));
+        return FindInk(Frame(), ToRgba(kBackground));
+    };
+    InkBox regular = inkOf(false);
+    ASSERT_FALSE(regular.empty());
+
+    // The regular text is cached by now; bold must not be served from it.
+    InkBox bold = inkOf(true);
+    ASSERT_FALSE(bold.empty());
+    EXPECT_GT(bold.width(), regular.width());
+    Vec2 size = renderer->MeasureText("Paws", 40.0f, true);
+    EXPECT_GE(bold.left, anchor.x - size.x - 2);
+    EXPECT_LE(bold.right, anchor.x + 2);
+    EXPECT_GT(bold.width(), size.x * 0.8f);
+
+    // Nor may the bold text take the place of the regular one.
+    InkBox again = inkOf(false);
+    EXPECT_EQ(again.left, regular.left);
+    EXPECT_EQ(again.right, regular.right);
+    EXPECT_EQ(again.top, regular.top);
+    EXPECT_EQ(again.bottom, regular.bottom);
 }
 
 TEST_F(SdlOffscreen, SdlMeasureTextIsPlausibleAndStable) {
